The CLI view tests exercise only files whose contents fit in a single block: a one-line BASIC program and a 300-byte resource fork. A mistake in following an index block, filling a sparse hole or stopping at the end of a longer fork would go unnoticed here. I want the test volume to hold longer contents as well, both as a sparse data fork and as a resource fork. The tests should check what `view` prints for each of them, what `block` prints for the sparse file's index and stored data blocks, and that asking for a resource fork the sparse file lacks is refused.

The test volume that `ViewImage` builds has two pieces of file content. `program` is a single Applesoft line, and `rsrc` is 300 bytes from `patternBytes`. A ProDOS block is 512 bytes, so each of them fits in one data block. `HELLO` stores the program, while `FORKED` stores the program and the 300 bytes as its two forks.

That leaves a gap in what these tests can notice. A fork of one block needs no index block: its key pointer leads straight to the data. Once a fork is longer, the reader has to go through an index block, join several data blocks in order and stop partway through the last one. Nothing in this volume makes `view` do any of that, although most files on a disk of this kind are probably longer than one block.

Sparse files are the sharper half of the problem. ProDOS may leave a data block of zero bytes out of the index, storing a zero pointer in its place, and the reader must supply 512 zero bytes there. `ProdosBuilder::addFile` already takes a `sparse` argument for this, so the volume can hold such a file without any change to the support code.

I therefore want one set of contents that covers all of this. I choose 1800 bytes, which is three full blocks plus 264 bytes. Block 1 of those contents is all zeros, and blocks 0, 2 and 3 start with `BLK` and their own digit. The rest comes from `patternBytes`, so neighbouring bytes differ and a shifted or truncated read shows up in the dump.

The same bytes go into the volume twice. `LONG` holds them as a sparse data fork, and the extended file `LONGFORK` holds them as its resource fork, with the BASIC program as its data fork. `addExtended` has no sparse option, so the fork is stored with its zeros. Both must print the same dump, which is a useful property: whether the hole is stored or left out must not show in the output.

An alternative is to lengthen `rsrc` from 300 bytes to something over 512. I reject it because it would trade away the short resource fork, which is a case worth keeping, and it would still give no sparse file. Adding files leaves the content of the present ones as it is. The two new names also share a prefix, so a path lookup that matched only the beginning of a name could confuse them.

Take `view --hex` on `LONG` as an example. The volume has no such file at present, so I would expect a refusal like the one for `NOPE`: status 1 and a message that there is no such file on the volume. With the new volume the status must be 0 and the output must equal `hexDump` over all 1800 bytes. The expected text comes from the vector in memory and not from reading the file back, so a fault in the reader cannot hide in both sides of the comparison.

A faulty reader makes the difference concrete. Suppose it skipped zero pointers instead of supplying zeros. The present files would still print correctly, because none of them has an index. For `LONG`, offset 512 should read 00 00 00 00, but that reader would put the start of block 2 there, 42 4C 4B 32, and the comparison would fail.

The `block` verb deserves the same file, since its index block is exactly what someone would inspect with it. `addFile` returns the offset of the directory entry, so I keep that in `longEntry` and read the key pointer from it. The key block stores the low bytes of the pointers in its first 256 bytes and the high bytes in the second half. From there the test finds each data block without assuming how the builder allocates them.

For each stored data block I want two checks. One compares the output with `blockDisplay` on the same image opened in-process, as the test for block 279 does. The other looks for a first row that begins with 42 4C 4B and the digit's code, so block 2 of the file must show 42 4C 4B 32. The second check matters because the first would pass for any valid block number, even one that belongs to another file. The hole gets its own check that its pointer is 0, otherwise the sparse case could silently turn into an ordinary one.

The comparison with `blockDisplay` needs a `BlockViewState` with its block set, and that would now appear in several places. A small helper, `blockShown`, takes the opened image and a block number and returns the text. The existing loop over the five spellings of 279 can use it too, with the same expected value as before.

Initialisation order needs care. `file` is initialised by a call to `build()`, so the new contents must be declared ahead of it, as `program` and `rsrc` are. `longEntry` has the same constraint for a different reason: `build()` assigns it, and if it were declared after `file`, its own initialiser would then reset it to 0. The comment above the struct has to explain both, and the file's opening comment has to name the new files.

The tests should also pin two smaller outcomes. `view` on `LONGFORK` without an option must list the BASIC program, which shows that the long resource fork does not displace the data fork. `view --rsrc` on `LONG` must give status 1 and say that `LONG` has no resource fork, because having an index block does not make a file extended. The message there follows the same wording as the one for `DIR/HELLO`, so I expect it to hold with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Builds a 280-block ProDOS image and runs larkspoon-cli's view, block, sector and bitmap verbs on
- * it through runCli. The image holds a BASIC file inside a folder and an extended file with a
- * resource fork. Each successful run must print exactly what hexDump, blockDisplay or bitMapText
- * produce for the same bytes opened in-process. Each refusal must give its listed status and
- * message.
+ * it through runCli. The image holds a BASIC file inside a folder, a sparse file with an index
+ * block, and two extended files, one with a short and one with a long resource fork. Each
+ * successful run must print exactly what hexDump, blockDisplay or bitMapText produce for the same
+ * bytes opened in-process. Each refusal must give its listed status and message.
  */
 #include <gtest/gtest.h>
 
 #include "basic_builder.h"
 #include "cli_runner.h"
 #include "open_helpers.h"
+#include "prodos/file_entry.h"
 #include "prodos/volume_bit_map.h"
 #include "prodos_builder.h"
 #include "translate/block_display.h"
@@ -20,12 +21,37 @@
 
 constexpr uint16_t kVol = ProdosBuilder::kVolumeKey;
 
-// program and rsrc are declared before file, and members are built in declaration order. file's
-// initialiser calls build(), which reads them and fills bytes, so moving file above them would
-// build from empty vectors.
+// The long contents fill three blocks and part of a fourth. Block kHole of them is all zero
+// bytes, so a sparse file leaves it out of its index block.
+constexpr size_t kLongBlocks = 4;
+constexpr size_t kLongSize = 3 * kBlockSize + 264;
+constexpr size_t kHole = 1;
+
+// Every block but the hole starts with BLK and its own digit, which tells the blocks apart.
+std::vector<uint8_t> longContents() {
+    std::vector<uint8_t> data = patternBytes(kLongSize, 9);
+    for (size_t i = 0; i < kLongSize; ++i) {
+        size_t block = i / kBlockSize;
+        size_t at = i % kBlockSize;
+        if (block == kHole)
+            data[i] = 0;
+        else if (at < 3)
+            data[i] = uint8_t("BLK"[at]);
+        else if (at == 3)
+            data[i] = uint8_t('0' + block);
+    }
+    return data;
+}
+
+// program, rsrc and longData are declared before file, and members are built in declaration
+// order. file's initialiser calls build(), which reads them and fills bytes, so moving file above
+// them would build from empty vectors. build() also sets longEntry, which its own initialiser
+// would reset to 0 if it came after file.
 struct ViewImage {
     std::vector<uint8_t> program = applesoftProgram({{10, {0xBA, '"', 'H', 'I', '"'}}});
     std::vector<uint8_t> rsrc = patternBytes(300, 4);
+    std::vector<uint8_t> longData = longContents();
+    uint32_t longEntry = 0; // offset of LONG's directory entry in the image
     std::vector<uint8_t> bytes;
     TempFile file;
     ViewImage() : file("view.po", build()) {}
@@ -34,10 +60,19 @@
         uint16_t dir = b.addFolder(kVol, "DIR");
         b.addFile(dir, "HELLO", 0xFC, 0x0801, Bytes(program));
         b.addExtended(kVol, "FORKED", 0xFC, 0x0801, Bytes(program), Bytes(rsrc));
+        longEntry = b.addFile(kVol, "LONG", 0x06, 0x0300, Bytes(longData), true);
+        b.addExtended(kVol, "LONGFORK", 0xFC, 0x0801, Bytes(program), Bytes(longData));
         bytes = b.bytes();
         return bytes;
     }
 };
+
+// The text of block n of the image opened in-process.
+std::string blockShown(Opened& o, uint16_t n) {
+    BlockViewState s;
+    s.block = n;
+    return blockDisplay(o.image, s);
+}
 
 TEST(CliView, ShowsWhatViewAppleFileShows) {
     ViewImage v;
@@ -52,6 +87,47 @@
     CliResult rsrc = runCli({"view", "--rsrc", v.file.path, "FORKED"});
     EXPECT_EQ(rsrc.status, 0);
     EXPECT_EQ(rsrc.out, hexDump(Bytes(v.rsrc), v.rsrc.size(), 0, true));
+}
+
+TEST(CliView, LongForksAreShownWhole) {
+    ViewImage v;
+    // LONG leaves the hole out of its index and LONGFORK stores it; both dumps show its zeros.
+    const std::string dump = hexDump(Bytes(v.longData), v.longData.size(), 0, true);
+    CliResult hex = runCli({"view", "--hex", v.file.path, "LONG"});
+    EXPECT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(hex.out, dump);
+    CliResult rsrc = runCli({"view", "--rsrc", v.file.path, "LONGFORK"});
+    EXPECT_EQ(rsrc.status, 0) << rsrc.err;
+    EXPECT_EQ(rsrc.out, dump);
+    // Without an option the data fork is shown, however long the resource fork is.
+    CliResult listing = runCli({"view", v.file.path, "LONGFORK"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "10  PRINT \"HI\"\n");
+}
+
+TEST(CliView, BlockPrintsTheBlocksOfALongFile) {
+    ViewImage v;
+    Opened o;
+    openBytes(o, "view.po", v.bytes);
+    uint16_t key = le16At(Bytes(v.bytes), v.longEntry + entry::kKeyPointer);
+    ASSERT_NE(key, 0);
+    CliResult index = runCli({"block", v.file.path, std::to_string(key)});
+    EXPECT_EQ(index.status, 0) << index.err;
+    EXPECT_EQ(index.out, blockShown(o, key));
+    // An index block holds the low bytes of its pointers first and the high bytes 256 further on.
+    const uint8_t* pointers = v.bytes.data() + size_t(key) * kBlockSize;
+    for (size_t i = 0; i < kLongBlocks; ++i) {
+        uint16_t n = uint16_t(pointers[i] | (pointers[256 + i] << 8));
+        if (i == kHole) {
+            EXPECT_EQ(n, 0);
+            continue;
+        }
+        CliResult r = runCli({"block", v.file.path, std::to_string(n)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, blockShown(o, n)) << i;
+        // BLK and the digit i, as the first row shows them.
+        EXPECT_NE(r.out.find("000   42 4C 4B 3" + std::to_string(i)), std::string::npos) << r.out;
+    }
 }
 
 TEST(CliView, RefusalsAndTheirStatuses) {
@@ -69,6 +145,7 @@
         {{"view", v.file.path, "NOPE"}, 1, "No file NOPE on this volume."},
         {{"view", v.file.path, "DIR"}, 1, "DIR has nothing to show."},
         {{"view", "--rsrc", v.file.path, "DIR/HELLO"}, 1, "DIR/HELLO has no resource fork."},
+        {{"view", "--rsrc", v.file.path, "LONG"}, 1, "LONG has no resource fork."},
         {{"block", v.file.path}, 2, "block takes IMAGE N"},
         {{"block", v.file.path, "280"},
          2,
@@ -96,9 +173,7 @@
     for (const char* n : {"$117", "h117", "0x117", "279", "0427"}) {
         CliResult r = runCli({"block", v.file.path, n});
         EXPECT_EQ(r.status, 0) << n;
-        BlockViewState s;
-        s.block = 279;
-        EXPECT_EQ(r.out, blockDisplay(o.image, s)) << n;
+        EXPECT_EQ(r.out, blockShown(o, 279)) << n;
     }
     CliResult two = runCli({"block", v.file.path, "2"});
     EXPECT_EQ(two.out.substr(two.out.size() - 10), ".........."); // no line feed at the end
